When the first piece of a BLOB is missing or cannot be read, the text built from the remaining pieces is wrong. Four bytes of real data are taken as the BLOB's stated length and dropped, and the rest may be cut to whatever number they spell. The same misreading happens when the length is split over several short pieces and one of them is lost, and it can let the completeness check call such a BLOB complete. Damaged files should give back all the BLOB data that is still readable. Intact BLOBs and plain memos must read as they do today.

A BLOB starts with a 4-byte little-endian length, and the data follows it. `TpsAssembleMemo` appends the bytes of every piece it can read, silently skips the ones it cannot, and then treats the first four bytes of the result as the stated length. That is right only if those four bytes really come from the start of the BLOB. Nothing in the function looks at `Sequence`, and a skipped piece leaves no trace, so the assumption is never checked.

Suppose the piece with sequence 0 is gone and the only remaining piece has sequence 1 and holds "Hello world", which is 11 bytes. Today "Hell" is read as the length 0x6C6C6548, that number is capped by the 7 bytes left, and the result is "o world". If the surviving piece instead begins with the bytes 05 00 00 00 followed by 200 more, the stated length becomes 5 and 195 readable bytes are discarded along with the first four. The second case is worse, because how much is lost depends on what the data happens to contain.

The length can also be split. Take a piece 0 that holds only 0A 00, a lost piece 1, and a piece 2 that holds "Hello world!". The present code joins 0A 00 with "He", gets a huge number, and returns "llo world!". The right answer is to drop the two bytes known to belong to the length and keep all 12 bytes of piece 2. So the question is not just whether piece 0 exists, but how many length bytes were gathered before the run broke.

I therefore count those bytes in `lead` while the pieces are appended. Gathering goes on only while `inLead` holds, and it ends at the fourth byte, at a jump in the sequence numbers, or at a piece whose bytes cannot be read. Afterwards the text starts at `start + lead`, and the stated length limits it only when `lead` is 4. With the first example `lead` stays 0 and the text is the whole "Hello world"; with the second all 204 bytes come back; with the split length `lead` is 2 and the text is "Hello world!".

Returning no text whenever the leading piece is lost would be simpler, but it would throw away data that is plainly there. The function already joins whatever pieces remain when a later one is lost, so keeping the remaining bytes fits how it treats other damage. Without a length there is nothing to cap by, so every readable byte after the gap counts as data. If the gap also swallowed part of the length, a very short following piece could still hold its last bytes, but nothing in the pieces can tell those apart from data.

A jump means a sequence number greater than the expected one, not merely different from it. A repeated piece has a number no higher than expected, so it is still joined exactly as it is now. A piece with `Length` 0 has no bytes to lose, so it counts as read and does not end the gathering, although its sequence number still moves the expectation on. This matters for a BLOB whose piece 0 is empty and whose length begins in piece 1.

To tell a harmless empty piece from an unreadable one, I need the outcome of appending a single piece. I move that step into a small file-local helper, `AppendPiece`, which returns false only when a piece with bytes could not be appended. The conditions are the ones the loop tests today: the page index is within `pageOffsets`, `Record` succeeds, and the header is shorter than the data. For plain memos its result has no effect, so their text is unchanged.

`Incomplete` has the same weakness in its branch for a first piece shorter than four bytes. It assembles the whole run as plain text and reads the first four bytes of that. If piece 0 has 2 bytes and is unreadable, while piece 1 has 12 bytes starting with 0A 00 00 00, the total is 14 and the misread length 10 equals `total - 4`, so the BLOB passes as complete. I append the leading pieces one at a time until four bytes are present and return true as soon as one fails. This also avoids assembling a whole BLOB to look at its first four bytes.

For an intact BLOB the outcome must be identical, including `At`. I leave the length bytes in `out`, so `At` is still `start + 4`, and 14 bytes stating 20 still give a length of 10. A BLOB with fewer than four bytes in all and no gap puts every byte into `lead`, which leaves a text length of 0, so `out` is resized back to `start` and an empty result is returned. Callers in the loading code pass either the run that `Find` locates or what `Take` returns, and their calls need no change.

Tests should pin down a BLOB without piece 0, one whose split length is interrupted by a missing piece, and one whose leading piece points to a page outside `pageOffsets`. Each should check the exact text, not only its length. Beside them belong an intact BLOB with its length split over two pieces, one with an empty piece 0, and the 14-byte case above, where `Incomplete` must return true. A plain memo with a gap should keep giving its joined text.

@@ -4,7 +4,8 @@
  * key, and then duplicates are dropped, which relies on that sorted order. After that, TableRange
  * and Find locate a memo's run of pieces, Incomplete checks the run, and Take or TpsAssembleMemo
  * turn it into text. The pieces_ list is the only shared state, and Take changes it through each
- * piece's Used flag.
+ * piece's Used flag. A BLOB's stated length is read only from leading pieces without a gap; when
+ * it is lost, the bytes that remain are all data.
  */
 #include "tps/KvTPSMemos.h"
 
@@ -29,6 +30,20 @@
 bool KeyLess(const TTPSMemoPiece& a, const TTPSMemoPiece& b) {
   return std::tie(a.Table, a.Record, a.Memo, a.Sequence) <
          std::tie(b.Table, b.Record, b.Memo, b.Sequence);
+}
+
+// Appends the text part of one piece to out. False when the piece has bytes that cannot be read
+// (a page index outside the list, or no such record in the page); out is then unchanged.
+bool AppendPiece(const TTPSMemoPiece& p, std::span<const std::uint64_t> pageOffsets,
+                 TTPSPageCache& pages, std::string& out) {
+  if (p.Length == 0) return true;
+  if (p.Page >= pageOffsets.size()) return false;
+  std::span<const std::uint8_t> data;
+  std::uint16_t header = 0;
+  if (!pages.Record(pageOffsets[p.Page], p.IndexInPage, data, header) || header >= data.size())
+    return false;
+  out.append(reinterpret_cast<const char*>(data.data()) + header, data.size() - header);
+  return true;
 }
 
 }  // namespace
@@ -117,11 +132,11 @@
   if (total < 4) return true;
   // total includes the 4-byte length itself: with 104 bytes in all, Head must be 100.
   if (pieces_[first].Length >= 4) return pieces_[first].Head != total - 4;
-  // The 4 length bytes span several pieces, so the run is assembled as plain text and its first 4
-  // bytes are read.
+  // The 4 length bytes span several pieces, so the leading pieces are read until all 4 are there.
+  // One that cannot be read leaves the length unknown.
   std::string text;
-  TpsAssembleMemo(std::span(pieces_).subspan(first, last - first), false, pageOffsets, pages,
-                  text);
+  for (std::size_t i = first; i < last && text.size() < 4; ++i)
+    if (!AppendPiece(pieces_[i], pageOffsets, pages, text)) return true;
   if (text.size() < 4) return true;
   const std::uint32_t stated = TpsLe32(reinterpret_cast<const std::uint8_t*>(text.data()));
   return stated != total - 4;
@@ -183,27 +198,27 @@
                              std::span<const std::uint64_t> pageOffsets, TTPSPageCache& pages,
                              std::string& out) {
   const std::size_t start = out.size();
+  // A BLOB starts with the length of the data that follows. lead counts the bytes of that length
+  // found so far; inLead holds while the next bytes still belong to it.
+  std::size_t lead = 0;
+  bool inLead = blob;
+  std::uint32_t next = 0;  // the highest sequence number that leaves no gap
   for (const TTPSMemoPiece& p : pieces) {
-    // Empty pieces and pieces with a page index outside the list are skipped.
-    if (p.Length == 0 || p.Page >= pageOffsets.size()) continue;
-    std::span<const std::uint8_t> data;
-    std::uint16_t header = 0;
-    if (!pages.Record(pageOffsets[p.Page], p.IndexInPage, data, header) || header >= data.size())
-      continue;
-    out.append(reinterpret_cast<const char*>(data.data()) + header, data.size() - header);
-  }
-  TTPSMemoText text{start, out.size() - start};
-  if (blob) {
-    // A BLOB starts with the length of the data that follows.
-    if (text.Length < 4) {
-      out.resize(start);
-      return {};
+    // What follows a missing or unreadable piece is taken as data, not as more of the length.
+    if (p.Sequence > next) inLead = false;
+    next = p.Sequence + 1u;
+    if (!AppendPiece(p, pageOffsets, pages, out)) inLead = false;
+    if (inLead) {
+      lead = std::min<std::size_t>(out.size() - start, 4);
+      inLead = lead < 4;
     }
+  }
+  TTPSMemoText text{start + lead, out.size() - start - lead};
+  if (lead == 4) {
     // The stated length is capped by the bytes present: 14 bytes stating 20 give a length of 10,
     // while a stated 5 gives 5 and the resize drops the rest.
     const std::uint32_t stated = TpsLe32(reinterpret_cast<const std::uint8_t*>(out.data()) + start);
-    text.At = start + 4;
-    text.Length = std::min<std::size_t>(stated, text.Length - 4);
+    text.Length = std::min<std::size_t>(stated, text.Length);
   }
   if (text.Length == 0) {
     out.resize(start);
